The About window shows the program's name and version, but that text cannot be selected, so a user who wants to quote it in a bug report or a mail has to retype it by hand. Please let the user copy it from the window. Right-clicking the program name or the version text should offer a Copy command, worded in the language of the rest of the interface. Choosing it should put the name and the version on the clipboard as one line, separated by a space, whichever of the two was clicked. How the window looks should not change.

The labels of the About window come from `makeLabel`, whose comment states that their text is black, cannot be selected, and wraps only when `multiLine` is set. That suits the look of the window, but it leaves no way to get the text out of it. The name and the version are the two texts a user is most likely to need elsewhere, because they identify the build in a report. The constructor gives `attribuutio_` an event filter so that a press on it does something, while the lines around that call set up no comparable behaviour for the name or the version.

The most direct alternative is to make the two labels selectable by giving `makeLabel` a different text interaction flag. I do not want that. It would change the cursor and the press behaviour of the labels, it would contradict the rule in the comment, and the user would still have to select and copy twice, since the name and the version are separate widgets. A context menu with one Copy command leaves the labels as they look now and can deliver both texts at once. The caption already exists as `Kielimoduli::kMenuKopioi()`, whose English default is "Copy", so no new text has to be translated.

There are two obvious ways to attach the menu. `Qt::ActionsContextMenu` needs the least code, but Qt then runs the menu in a nested event loop with a menu object on the stack whose parent is the label. A window of this program is deleted when it is closed, so a close that arrives while the menu is open could delete that stack object through its parent. I therefore use `Qt::CustomContextMenu`, create the menu on the heap as a child of the label, and show it with `popup`, which returns at once. If the window goes away first, the menu is simply deleted with its label.

With `WA_DeleteOnClose` set, each menu also disappears after use, so repeated right-clicks do not collect menus under the label. This deletion is deferred, so the menu still exists when its action is triggered and the connection made with the menu as context still runs. Creating the menu on request also means that the caption is looked up at the moment it is shown, and that a newly built About window holds no extra menu.

The helper takes the list of labels and gives each of them the same behaviour, so it does not matter which one is clicked. It reads the texts when Copy is chosen, not when the menu is attached. That matters in the constructor, because `addCopyMenu` is called before `ohjelmanNimi_Open()` and its siblings have filled the labels. It also means that the clipboard receives what the labels hold at that moment, and the version text is not repeated in a second place.

Suppose the labels read "Pikselora" and "v. 2.8". At present a right-click on either of them offers no Copy, and the clipboard keeps whatever it held before. With the menu in place, choosing Copy on the name gives "Pikselora v. 2.8", and choosing it on the version gives exactly the same string. The order comes from the list passed to `addCopyMenu`, name first, and the separator is one space with no line feed at the end, so the result pastes cleanly into a subject line.

Little else has to move. The file needs `QClipboard`, `QList` and `QMenu`, and the description at the top should mention the new menu beside the other ways in which the window reacts. The helpers are local functions that work on the labels, so the class declaration stays as it is. The existing uses of `AboutIkkuna`, such as `current()` and `attribuutio_MouseDown()`, are not involved.

A test can send a `QContextMenuEvent` to `ohjelmanNimi()`, find the `QMenu` child of that label, check that its single action carries the text of `kMenuKopioi()`, trigger it, and compare the clipboard with the two label texts joined by a space. The same steps on `versioteksti()` should give the same clipboard text. A further case worth having closes the About window while the menu is open and lets the deferred deletions run, which pins down the reason for the heap-allocated menu.

@@ -5,7 +5,8 @@
  * pointer is null, and QPointer becomes null again once the window is destroyed. current() only
  * reads the pointer. The window filters events on its own children: it paints the icon canvas and
  * turns a press on the attribution label into a licence window, while File > Close reaches close()
- * through the registered menu handler.
+ * through the registered menu handler. The name and version labels share a context menu whose Copy
+ * command puts both texts on the clipboard as one line, because label text cannot be selected.
  */
 #include "window/AboutIkkuna.h"
 
@@ -17,9 +18,12 @@
 #include "window/LisenssiIkkuna.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
@@ -35,6 +39,31 @@
 {
     static QPointer<AboutIkkuna> window;
     return window;
+}
+
+// Puts the labels' present texts on the clipboard as one line, in list order, with a space between.
+void copyTexts(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) texts.append(label->text());
+    QApplication::clipboard()->setText(texts.join(QLatin1Char(' ')));
+}
+
+// Gives each label a context menu with one Copy command, which copies the texts of all the labels
+// whichever of them was clicked. The texts are read when the command is chosen.
+void addCopyMenu(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, labels](const QPoint& pos) {
+            // popup() returns at once and the label owns the menu, so closing the window while the
+            // menu is open deletes both safely. Otherwise the menu deletes itself when it closes.
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(Kielimoduli::kMenuKopioi(), menu, [labels] { copyTexts(labels); });
+            menu->popup(label->mapToGlobal(pos));
+        });
+    }
 }
 
 // Text is black whatever the palette, cannot be selected, and wraps only when multiLine is set, so
@@ -100,6 +129,9 @@
     attribuutio_ = makeLabel(content, "attribuutio", QRect(48, 171, 326, 31), small, true);
     // Without this filter, presses on the label would never reach attribuutio_MouseDown.
     attribuutio_->installEventFilter(this);
+    // The labels are still empty here, which is fine: the menu reads their texts only when Copy is
+    // chosen.
+    addCopyMenu({ohjelmanNimi_, versioteksti_});
 
     // Texts are set only after every label exists, because each _Open method writes to its label.
     ohjelmanNimi_Open();
